The conditional's conversion tests take the converted value from the then-branch in every case, so an instance that forgets to convert its else-branch would still pass them. The string instance is only shown refusing a number, never yielding a string. NULL is also thinly covered: in the cast tests only the set specifier cast is given one.

Please have the tests pin each conversion through both branches, a string passing through the conditional, and NULL staying NULL for every kind of conditional and cast. Existing expectations must stay, and a failure should show which branch went wrong.

The test converts_to_its_kind is there to catch an instance that converts to another kind, or not at all. It makes twelve checks over the eleven instances of if_op, and each of them passes true as the condition, the interesting value as the then-branch and fails() as the else-branch. The conversion of the else-branch is therefore not exercised in that test for any kind.

That matters because if_op holds its branches as two separate operands, and its contract promises a T from whichever one is chosen. An implementation could convert the then-branch and return the else-branch as it came. Take if_op<bool> with a branch that yields 2L. Under the present check the condition is true and the outcome is "true". With a false condition and 2L in the else-branch, the faulty version would give "signed 2", and nothing in converts_to_its_kind would notice.

The simplest remedy would be a second line for each check, with the condition false and the arguments swapped. That repeats every expected text, and the two halves could drift apart when someone changes one of them. I prefer a small helper, either_branch<T>, which takes the value that a branch yields, evaluates it once as the then-branch and once as the else-branch, and returns the outcome when both agree. Each conversion keeps one line and one expected text, and each line checks more than it does today.

The helper has to stay useful when the two outcomes differ. If it contained the EXPECT_EQ itself, a failure would point at the helper rather than at the kind under test. So it returns a string, as conditional does, and when the outcomes differ the string holds both, labelled. For the faulty bool instance above it gives "then: true, else: signed 2". That cannot equal "true", so the check fails on its own line and its message names the wrong branch.

The helper builds on conditional rather than on if_op directly, so the branch that is not chosen is still fails(). An instance that evaluated both branches would still be caught for every kind, now in both directions. Errors need no special handling either, because of_operator turns them into text. For if_op<unsigned long> with -1L, both directions should come to "error 7041", and that is the text that the helper returns.

None of the twelve existing expectations is weakened. The then-branch call inside the helper has the same condition, the same branch value and the same failing other branch as the present lines, and the expected texts stay as they are. The else-branch results follow from the documentation of if_op, which promises the same T and the same exceptions for either branch.

The string instance has a gap of its own. Its only check gives it 2L and expects "error 7020", so an if_op<dt_string> that refused everything would pass. The cast test already has a suitable string, the two bytes 80 61, and expects the string cast to yield "string 80 61". I want the same value in the conditional test, so its construction moves into a function, two_byte_string, that both tests call. The raw bytes are preferable to a string encoded from text, because the expected output then does not depend on how the kernel encodes text.

NULL is the other path on which an instance can go wrong by itself. A conversion that starts from a default value could turn NULL into false, zero or an empty string. The check just before converts_to_its_kind gives NULL to if_op<long> through the then-branch, and the cast test gives it to the set_specifier cast. Both headers say that NULL stays NULL for every kind, so I check every kind, again through both branches for the conditional.

For the conditional this becomes a separate test, keeps_null_in_every_kind, with one line per instance, since it guards against a different fault from converts_to_its_kind. For the casts, the existing comment that NULL passes through unchanged already introduces the right place, so the other seven kinds go there beside the set specifier. Those eight are all the casts there are, because cast.h offers none to binary or object_reference. The comment can then speak of every cast.

I considered a typed test or a loop over the kinds. The target of a cast is a template argument, so a loop would need extra template machinery, and a failure would be harder to tie to one kind. Plain lines match the rest of the file. The comment on the fault that converts_to_its_kind guards against also needs to mention a branch that is left unconverted, because the test now catches that too.

With the helper, the bool check on 2L expects "true" from both directions, the NULL check on if_op<bool> expects "null" where a careless conversion would give "false", and the new string check expects "string 80 61". All of these follow from the documented behaviour of if_op and cast, so the program itself should need no change. The new lines call only what the tests already use, which means no further include is needed.

@@ -29,6 +29,23 @@
   return of_operator(if_op<T>(yields(condition), std::move(then_branch), std::move(else_branch)));
 }
 
+// The outcome when the chosen branch yields `result`, which has to be the same for either branch.
+// Where it is not, the text names both outcomes and so equals no expected one.
+template <typename T>
+std::string either_branch(value const& result) {
+  std::string const from_then = conditional<T>(true, yields(result), fails());
+  std::string const from_else = conditional<T>(false, fails(), yields(result));
+  if (from_then == from_else) return from_then;
+  return "then: " + from_then + ", else: " + from_else;
+}
+
+// The bytes 80 61, which do not parse as a number.
+dt_string two_byte_string() {
+  return dt_string(reinterpret_cast<unsigned char const*>("\x80"
+                                                          "a"),
+                   2);
+}
+
 TEST(conditional, evaluates_the_chosen_branch_alone) {
   EXPECT_EQ(conditional<long>(true, yields(1L), fails()), "signed 1");
   // fails() errs if it is ever evaluated, so passing makes clear the other branch was never
@@ -40,23 +57,39 @@
   EXPECT_EQ(conditional<long>(true, yields(NullValue{}), fails()), "null");
 }
 
-// Fault: an instance that converts to another kind, or not at all.
+// Fault: an instance that converts to another kind, or not at all, or only one of its branches.
 TEST(conditional, converts_to_its_kind) {
-  EXPECT_EQ(conditional<bool>(true, yields(2L), fails()), "true");
+  EXPECT_EQ(either_branch<bool>(2L), "true");
   // -1 does not fit an unsigned result and raises 7041. A double cannot become a decimal and
   // raises 1027.
-  EXPECT_EQ(conditional<unsigned long>(true, yields(-1L), fails()), "error 7041");
-  EXPECT_EQ(conditional<long>(true, yields(2UL), fails()), "signed 2");
-  EXPECT_EQ(conditional<Decimal>(true, yields(2L), fails()), "decimal 2000000");
-  EXPECT_EQ(conditional<Decimal>(true, yields(2.0), fails()), "error 1027");
-  EXPECT_EQ(conditional<double>(true, yields(2L), fails()), "double 2");
-  EXPECT_EQ(conditional<float>(true, yields(2L), fails()), "float 2");
-  EXPECT_EQ(conditional<dt_string>(true, yields(2L), fails()), "error 7020");
-  EXPECT_EQ(conditional<Binary>(true, yields(Binary{{7}}), fails()), "binary 07");
-  EXPECT_EQ(conditional<QD_OBJ_REF>(true, yields(QD_OBJ_REF{3, 4}), fails()), "reference 3@4");
-  EXPECT_EQ(conditional<SetSpecifier>(true, yields(SetSpecifier{u"A"}), fails()), "set 41");
+  EXPECT_EQ(either_branch<unsigned long>(-1L), "error 7041");
+  EXPECT_EQ(either_branch<long>(2UL), "signed 2");
+  EXPECT_EQ(either_branch<Decimal>(2L), "decimal 2000000");
+  EXPECT_EQ(either_branch<Decimal>(2.0), "error 1027");
+  EXPECT_EQ(either_branch<double>(2L), "double 2");
+  EXPECT_EQ(either_branch<float>(2L), "float 2");
+  EXPECT_EQ(either_branch<dt_string>(2L), "error 7020");
+  EXPECT_EQ(either_branch<dt_string>(two_byte_string()), "string 80 61");
+  EXPECT_EQ(either_branch<Binary>(Binary{{7}}), "binary 07");
+  EXPECT_EQ(either_branch<QD_OBJ_REF>(QD_OBJ_REF{3, 4}), "reference 3@4");
+  EXPECT_EQ(either_branch<SetSpecifier>(SetSpecifier{u"A"}), "set 41");
   // The NullValue instance gives NULL whatever its branch yields.
-  EXPECT_EQ(conditional<NullValue>(true, yields(2L), fails()), "null");
+  EXPECT_EQ(either_branch<NullValue>(2L), "null");
+}
+
+// Fault: an instance that turns NULL into a false, zero or empty value of its kind.
+TEST(conditional, keeps_null_in_every_kind) {
+  EXPECT_EQ(either_branch<bool>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<dt_string>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<unsigned long>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<long>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<Decimal>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<double>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<float>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<Binary>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<QD_OBJ_REF>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<SetSpecifier>(NullValue{}), "null");
+  EXPECT_EQ(either_branch<NullValue>(NullValue{}), "null");
 }
 
 TEST(cast, converts_to_the_alternative_of_its_kind) {
@@ -72,12 +105,17 @@
   // A number cannot become a string (7020), while a string that will not parse as a number raises
   // 1027.
   EXPECT_EQ(of_operator(cast<value_type::string>(yields(3L))), "error 7020");
-  dt_string const string(reinterpret_cast<unsigned char const*>("\x80"
-                                                                "a"),
-                         2);
+  dt_string const string = two_byte_string();
   EXPECT_EQ(of_operator(cast<value_type::string>(yields(string))), "string 80 61");
   EXPECT_EQ(of_operator(cast<value_type::signed_integer>(yields(string))), "error 1027");
-  // NULL passes through the cast unchanged.
+  // NULL passes through every cast unchanged.
+  EXPECT_EQ(of_operator(cast<value_type::unsigned_integer>(yields(NullValue{}))), "null");
+  EXPECT_EQ(of_operator(cast<value_type::signed_integer>(yields(NullValue{}))), "null");
+  EXPECT_EQ(of_operator(cast<value_type::decimal>(yields(NullValue{}))), "null");
+  EXPECT_EQ(of_operator(cast<value_type::single_float>(yields(NullValue{}))), "null");
+  EXPECT_EQ(of_operator(cast<value_type::double_float>(yields(NullValue{}))), "null");
+  EXPECT_EQ(of_operator(cast<value_type::string>(yields(NullValue{}))), "null");
+  EXPECT_EQ(of_operator(cast<value_type::boolean>(yields(NullValue{}))), "null");
   EXPECT_EQ(of_operator(cast<value_type::set_specifier>(yields(NullValue{}))), "null");
 }
 
